The render test that draws a mesh, GPU splats and processor splats side by side only ever uses an unturned, unmoved model. If the mesh path, the GPU splat path or the processor path applied the model matrix transposed, or ignored the translation, its picture would not change. Please cover a model whose placement turns and moves it. The mesh and both splat drawings should be checked to appear where that placement puts them, and not where they would lie without the turn. The existing checks should stay as they are and keep using the unturned model.

`Client` draws three views in one window: the mesh through `MeshCallback`, a splat cloud on the GPU, and the same cloud on the processor. All three use a fixed placement. The splat views get a `SplatPlacement` holding the identity matrix and an empty translation, and the mesh callback gets its own literal identity in `cb->m`. The callback's `t` is not set in that block, so it keeps its zero default.

That leaves a real hole in what the picture can prove. The identity equals its own transpose, so a drawing path that read `ModelMatrix` row by row instead of column by column would give the same pixels. A path that dropped the translation would also pass, because there is nothing to drop. These are the likeliest mistakes in this kind of code, since the matrix is passed as nine plain numbers and the three drawing paths consume it separately.

The client already does almost everything a placed case needs: it creates the mesh renderer, fills the callback, runs both splat views and takes the screenshot. I therefore prefer to make its content a parameter over writing another `FrameClient` that repeats that sequence. A small `Scene` struct holds the placement, the mesh and the cloud, and its defaults are today's values, including generation 1. Constructing `Client` with only `out` still gives the unturned picture, so the existing test needs no change.

The mesh has to take its matrix and translation from the same `SplatPlacement` as the splats. If the new case filled `cb->m` separately, the views could disagree because of the test itself. `MeshCallback` stores floats while the placement stores doubles, so the nine matrix entries and the three translation components are converted explicitly. Both sides store the matrix column by column, so the entries are copied in order.

For the turn I choose columns (0, 0, 1), (0, 1, 0) and (−1, 0, 0): model x goes up, y stays north and z goes west. It is a proper rotation, and its transpose sends model x down instead of up, so the two readings give clearly different pictures. Because it turns about the y axis, the mesh's y-directed normals are unchanged, and the light set up just below still gives a factor of 1. The colours can therefore be compared directly. The translation is 1 m east and 1 m down, with no north component, so the depth stays 10 m and 1 m remains 10 points on the screen.

Take the second square of the mesh, whose model x runs from 3 to 5 and whose centre is (4, 0, 0). Under the present lines it can only be placed at that same point, which is 40 points right of the view's middle at (104, 64). With the new placement the centre goes to (0, 0, 4) and then to (1, 0, 3), which is (74, 34) on the screen. Moved but not turned, it would be at (114, 74). With the transposed matrix it would be at (74, 114). The test expects the square at the first position and background at the other two.

That square normally names a material that does not exist, so the placed scene has to supply one. Filling the material list up to six entries makes index 5 valid, and giving that entry a full red channel distinguishes the square from the plain grey one. The first square is symmetric about the model's origin, so it says nothing about the turn, but it does show the translation. It spans 54 to 94 points across, so the pixel at x = 90 must be grey and the one at x = 50 must be background.

For the splats I move the pair to model x = −3 and x = 3. The red one goes from (−3, 0, 0) to (1, 0, −4), which is (74, 104) in its view, and the green one goes to (1, 0, 2), which is (74, 44). A transposed matrix would put red above green, so checking both colours at both positions settles the orientation. The midpoint (74, 74) lies 30 points from either centre, well outside ellipses of roughly 15 points, so it must be background. So must (104, 74), where an unturned green splat would lie.

The two splat paths need different tolerances. On the GPU I compare the centres with a tolerance of 6, which leaves room for the Gaussian's falloff within the sampled pixel. For the processor path I use bounds, with the main channel above 240 and the other one of red and green kept low, because its sprite is a sampled texture and I do not want to rely on its exact value. The background points are compared exactly in every view.

Both splat views now share one cloud object instead of building one each. The view state holds it as a pointer to const, so neither view can alter what the other draws. The new test skips itself when no window can be opened, as the window tests here do. It reads a single screenshot, so all three paths are compared within the same frame.

@@ -105,9 +105,16 @@
   bool words_kept = true;          // the GPU view still holds its packed splats
 };
 
+// What the three views of a Client show, and where its placement puts the model in all of them.
+struct Scene {
+  SplatPlacement place{ModelMatrix{1, 0, 0, 0, 1, 0, 0, 0, 1}, {}, 1};
+  std::shared_ptr<ObjMesh> mesh = test_mesh();
+  std::shared_ptr<SplatCloud> cloud = test_cloud();
+};
+
 class Client final : public FrameClient {
  public:
-  explicit Client(Outcome& out) : out_(out) {}
+  explicit Client(Outcome& out, Scene scene = {}) : out_(out), scene_(std::move(scene)) {}
   static constexpr long kShotAt = 4;
 
   void update_frame(WindowLoop& loop) override {
@@ -120,7 +127,7 @@
                       IM_COL32(kBg[0], kBg[1], kBg[2], 255));
     const std::array<float, 4> mesh_rect{0, 0, kSide, kSide}, gpu_rect{kSide, 0, 2 * kSide, kSide},
         cpu_rect{0, kSide, kSide, 2 * kSide};
-    const SplatPlacement place{ModelMatrix{1, 0, 0, 0, 1, 0, 0, 0, 1}, {}, 1};
+    const SplatPlacement& place = scene_.place;
     if (state) {
       if (!mesh_gpu_) {
         auto g = new_mesh_gpu(*state);
@@ -130,10 +137,12 @@
       }
       auto cb = std::make_shared<MeshCallback>();
       cb->renderer = mesh_gpu_;
-      cb->mesh = mesh_;
+      cb->mesh = scene_.mesh;
       const ViewCamera cam = camera_for(mesh_rect);
       cb->vp = mesh_view_projection(cam, kSide, kSide);
-      cb->m = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+      for (std::size_t i = 0; i < cb->m.size(); ++i) cb->m[i] = static_cast<float>(place.m[i]);
+      const auto [tx, ty, tz] = place.t;
+      cb->t = {static_cast<float>(tx), static_cast<float>(ty), static_cast<float>(tz)};
       // |n · l| = 0.55 / 0.6: a light factor of exactly 1.
       cb->light = {0, 0.55f / 0.6f, std::sqrt(1 - (0.55f / 0.6f) * (0.55f / 0.6f))};
       const float ppp = ImGui::GetIO().DisplayFramebufferScale.x;
@@ -161,10 +170,10 @@
  private:
   Outcome& out_;
   long frame_ = 0;
-  std::shared_ptr<ObjMesh> mesh_ = test_mesh();
+  Scene scene_;
   std::shared_ptr<SharedMeshGpu> mesh_gpu_;
-  SplatViewState gpu_view_ = view_of(test_cloud());
-  SplatViewState cpu_view_ = view_of(test_cloud());
+  SplatViewState gpu_view_ = view_of(scene_.cloud);
+  SplatViewState cpu_view_ = view_of(scene_.cloud);
 };
 
 struct Pixel {
@@ -239,6 +248,49 @@
   EXPECT_GT(c.r, 240);
   EXPECT_LT(c.g, 12);
   expect_near(at(s, 64 - 40, kSide + 64), kBg[0], kBg[1], kBg[2], 0, "beside the CPU splats");
+}
+
+// A placement that turns and moves the model does so alike for the mesh and both splat paths.
+TEST(RenderGpu, APlacedModelIsDrawnWhereItsPlacementPutsIt) {
+  Scene scene;
+  // Column by column: model x goes up, y north, z west; then 1 m east and 1 m down. At 10 m
+  // with 100 points of focal length, 1 m is 10 points.
+  scene.place = SplatPlacement{ModelMatrix{0, 0, 1, 0, 1, 0, -1, 0, 0}, {1, 0, -1}, 1};
+  // The second square's material exists here, redder than the first one's.
+  const RgbaImage grey = scene.mesh->materials[0];
+  scene.mesh->materials.resize(6, grey);
+  for (int i = 0; i < 16; i += 4) scene.mesh->materials[5].pixels[i] = 255;
+  scene.cloud->positions = {{-3, 0, 0}, {3, 0, 0}};  // red, green
+
+  test::TestWindow window("GPU placement", 256, 256);
+  WindowLoop loop;
+  Outcome out;
+  auto r =
+      loop.run(window.options, [&](WindowLoop&) { return std::make_unique<Client>(out, scene); });
+  if (!r) GTEST_SKIP() << "no window here: " << r.error();
+  ASSERT_TRUE(out.gpu) << out.gpu_error;
+  ASSERT_EQ(out.shots.size(), 1u);
+  const Screenshot& s = out.shots[0];
+
+  expect_near(at(s, 74, 74), 128, 128, 128, 3, "placed mesh centre");
+  expect_near(at(s, 90, 74), 128, 128, 128, 3, "placed mesh, inside its east edge");
+  expect_near(at(s, 50, 74), kBg[0], kBg[1], kBg[2], 0, "west of the placed mesh");
+  expect_near(at(s, 74, 34), 255, 128, 128, 3, "second square, above the first");
+  expect_near(at(s, 114, 74), kBg[0], kBg[1], kBg[2], 0, "second square if not turned");
+  expect_near(at(s, 74, 114), kBg[0], kBg[1], kBg[2], 0, "second square if turned backwards");
+
+  expect_near(at(s, kSide + 74, 104), 255, 0, 0, 6, "placed GPU red splat");
+  expect_near(at(s, kSide + 74, 44), 0, 255, 0, 6, "placed GPU green splat");
+  expect_near(at(s, kSide + 74, 74), kBg[0], kBg[1], kBg[2], 0, "between the GPU splats");
+  expect_near(at(s, kSide + 104, 74), kBg[0], kBg[1], kBg[2], 0, "GPU green splat if not turned");
+
+  const Pixel red = at(s, 74, kSide + 104), green = at(s, 74, kSide + 44);
+  EXPECT_GT(red.r, 240);
+  EXPECT_LT(red.g, 12);
+  EXPECT_GT(green.g, 240);
+  EXPECT_LT(green.r, 12);
+  expect_near(at(s, 74, kSide + 74), kBg[0], kBg[1], kBg[2], 0, "between the CPU splats");
+  expect_near(at(s, 104, kSide + 74), kBg[0], kBg[1], kBg[2], 0, "CPU green splat if not turned");
 }
 
 // A GPU view whose camera slides for a few frames and then rests, beside a view that always had
